When the PulseAudio recorder wakes up and finds one contiguous fragment of audio waiting, it still copies that fragment into its own buffer before delivering it. Deliver such audio without that extra copy, because this path runs for as long as recording lasts. Each wake-up must still deliver at most once.

`stream_readable` gathers whatever the stream holds into `read_buffer_` and hands it to `deliver_audio` in one call. Gathering is what keeps it to one hand-over per wake-up when several fragments are queued. When a single fragment is queued, though, the copy joins nothing: `pa_stream_peek` already gives a pointer to contiguous floats. The recorder asks the server for pieces of a few milliseconds, so one fragment per wake-up is probably the normal case. The copy is small, but it repeats for the whole recording.

The direct path must apply only when the peeked fragment is everything there is. Delivering each fragment as it is peeked would also avoid the copy, but it would give up the single hand-over that the comment promises. So I compare `size` with `pa_stream_readable_size`, which still counts the peeked fragment until it is dropped. I also require `pending` to be empty, because the last of several fragments matches the readable size too and must join those gathered before it. If the size query fails, it returns a value that no fragment size equals, and the code falls back to gathering.

Take a stereo float fragment of 3840 bytes. Today its 960 samples are inserted into `pending`, the fragment is dropped and `pending` is delivered. With the change, the same 960 samples go to `deliver_audio` straight from the peeked pointer. If two such fragments are queued, the first has size 3840 against 7680 readable, so both are gathered and 1920 samples go out in one call, as now. A hole has null data, so it still becomes zeros in `pending`.

Order matters on the direct path: the peeked memory is valid only until `pa_stream_drop`, so the drop has to follow the delivery. The span is then good only during the call, and it still has to be checked that the deliver callback does not keep it. The comment that speaks of the one copy on this side also needs correcting. A test should pin down a lone fragment, two queued fragments, and a hole followed by audio, checking the samples and a single delivery in each case.

@@ -399,7 +399,9 @@
 void PulseRecorder::stream_readable(pa_stream* stream, std::size_t, void* opaque) {
     auto* self = static_cast<PulseRecorder*>(opaque);
     // Whatever is readable goes out in one piece: one hand-over per wake-up, not per block.
-    // The one copy on this side: fragments gathered; the engine's sanitizing pass is the other.
+    // A fragment that is all there is goes out straight from the stream's memory. Several
+    // fragments, or a hole, are gathered first: the one copy on this side, besides the engine's
+    // sanitizing pass.
     std::vector<float>& pending = self->read_buffer_;
     pending.clear();
     for (;;) {
@@ -409,11 +411,19 @@
         // data but a size, and must be dropped like audio.
         if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) break;
         const std::size_t samples = size / sizeof(float);
+        const auto* first = static_cast<const float*>(data);
+        // The readable size counts the peeked fragment until it is dropped, so equal sizes mean
+        // that nothing follows it.
+        if (first != nullptr && pending.empty() && size == pa_stream_readable_size(stream)) {
+            self->deliver_audio(std::span<const float>(first, samples));
+            // Only now, because dropping the fragment ends the life of its data.
+            pa_stream_drop(stream);
+            return;
+        }
         // A hole in the recording is silence of its length.
-        if (data == nullptr) {
+        if (first == nullptr) {
             pending.insert(pending.end(), samples, 0.0f);
         } else {
-            const auto* first = static_cast<const float*>(data);
             pending.insert(pending.end(), first, first + samples);
         }
         // Comes after the copy, because the data is valid only until the fragment is dropped.
